Sampling a compound motion evaluates every entry, even when most of them cannot influence the pose. When a later entry that has the joint or root is at full weight, everything mixed before it is thrown away. An entry at zero weight behind an existing value changes nothing either. Since poses are sampled per joint and per frame, this cost multiplies through nested compounds. Sampling joints and roots should leave out entries whose value cannot affect the result. Poses must stay the same, apart from floating-point rounding and the sign of an equivalent quaternion.

A compound mixes its entries in order. The first entry that has a value sets the result, and each later one moves the result toward its own value by its weight. Both `veMotion_SampleRoot` and `SampleJoint` contain this loop, and both hand each value to `Accumulate`. The loops always start at entry 0 and sample each sub-motion in full before they look at its weight.

That order wastes work at the two ends of the weight range. At weight 1 the blend lands on the new value, so whatever the earlier entries built up is discarded. At weight 0 the blend leaves the running result where it is, so the new value was sampled for nothing. Neither case is exotic: a finished cross-fade leaves one entry at 1, and a faded-out entry sits at 0.

The cost matters because of who calls this. The pose code asks `veMotion_SampleJointByName` for joints one at a time, so a useless entry is paid for again at each joint. A sub-motion may itself be a compound, and then its whole subtree is sampled as well.

Take three entries whose translation x is 0, 10 and 20, with weights 1, 0.5 and 1. Today the result goes from 0 to 5 and then to 20, after sampling three sub-motions. The answer is simply the third value. With the new fold, the search from the end sees weight 1 on the third entry, samples it, gets 20 and finishes after a single sub-motion sample.

With weights 1, 0.5 and 0.5, order still has to count. The search passes over the third and second entries, because neither has weight 1, and takes the first as the base with x = 0. The forward pass then gives 5 and 12.5, exactly the sequence the present code produces. This is why I keep a forward fold from a later starting point and do not try to combine values backwards: chained slerps cannot simply be regrouped.

A full-weight entry may only become the base if it really has a value. An entry can lack the joint, or have no root of its own and none from its sub-motion, and today such an entry leaves the result alone. So the search samples each full-weight candidate and keeps going toward entry 0 when there is no value. The value it does find is used directly as the base, so the base is never sampled twice.

The candidates that fail need care. If the forward pass sampled them again, each level of nesting could double the work for a joint that is missing, and a deep tree would become slower than it is now. The forward pass can avoid this without storing anything. It only visits entries after the base, or all entries when there is no base, and any of those with weight 1 has already been found to have no value. It can therefore skip weight 1 outright.

Weight 0 needs a different condition. The present code gives the first contributing entry full effect whatever its weight is, so a compound with a single entry at weight 0 still plays that entry. I keep that rule by skipping a zero weight only once a result exists. With values 4 and 9 and weights 0 and 0, the result today is 4. Under the new fold it is also 4, but the second entry is no longer sampled.

The price is that weights are now read before values, and up to twice per entry. Sampling a whole path to learn a constant would eat into the gain. `veMotion_SetEntryWeight` already recognises a blend path with a single linear key and writes that key in place, so the same test can serve for reading. I move it into `ConstantWeightKey`, let `EntryWeight` return the key's x directly, and let `veMotion_SetEntryWeight` use the same helper. An entry without a blend path still counts as 1.

A weight that varies over time still goes through `vePath_SampleRotationTranslation`, and it may be sampled in both passes. I accept that, because the path keeps the key pair of its last sample and the second call asks for the same time. Storing the weights between passes would need a buffer sized by the entry count inside a function that runs per joint, which is a poor trade for one repeated lookup.

Since both loops need the same two passes, I put them in one template, `FoldEntries`, which takes a callable that samples one entry. The alternative is to repeat the search and its skip rules in the root and joint samplers, where they could drift apart. The callable for roots keeps the existing combination of the entry's root with the sub-motion's root. The callable for joints is just the recursive call to `SampleJoint`.

The outputs must behave as before when nothing contributes. `Accumulate` only writes once there is a value, so a failed joint sample leaves the caller's rotation and translation alone. `FoldEntries` samples into locals and copies them out only on success, which preserves that. The branch that reports an identity pose for an empty compound stays ahead of the fold.

Results are not guaranteed to be bit-identical. Today a weight of 1 passes through `veQuat_SlerpNearest` and through `x + (to - x) * 1`, which can round, and taking the shorter arc may give the negated quaternion. The new base is the sampled value itself. Both quaternions stand for the same rotation, and `veMotion_BlendToward`, which the pose code uses to mix sampled motions in, takes the shorter arc anyway. Code that compares raw quaternion components would need checking, but I consider that unlikely.

Tests should pin down the result and not the number of samples. Useful cases are a full-weight last entry over partial ones, a full-weight last entry that lacks the joint, zero weights in first and later position, and the 0, 5, 12.5 sequence. The same cases are worth running for roots, together with a blend path whose weight reaches 1 partway through. A joint that no entry has should still return 0 and leave the outputs untouched.

@@ -17,7 +17,8 @@
 // Builds motions as trees: a leaf holds one path per joint, and a compound holds entries that
 // refer to other motions with their own time mapping, weight and optional root transform. Sampling
 // walks the tree, converts the time at each entry and folds the results together in entry order,
-// so that order affects the outcome. A motion must be made a leaf or compound before it is filled.
+// so that order affects the outcome. Entries whose weight shows that they cannot affect it are left
+// out of the walk. A motion must be made a leaf or compound before it is filled.
 // Compounds share their sub-motions through the reference count, and veMotion_Destroy gives up one
 // hold at a time.
 const char* const kModule = "Actor\\motion";
@@ -60,6 +61,18 @@
     return (time - e.timeOffset) * e.timeScale;
 }
 
+// The key that holds an entry's weight when its blend path has just one linear key; null for any
+// other blend path and for none.
+veVKFrameLinear* ConstantWeightKey(const veMotionEntry& e)
+{
+    if (!e.blendPath)
+        return nullptr;
+    const vePathChannel& channel = e.blendPath->translation;
+    if (!channel.keys || channel.keys->count != 1 || channel.interpolation != veInterp_VecLinear)
+        return nullptr;
+    return static_cast<veVKFrameLinear*>(veTKArray_GetElement(channel.keys, 0));
+}
+
 float EntryWeight(veMotionEntry& e, float subTime)
 {
     // An entry without a blend path fully replaces the result so far. Otherwise the weight is the
@@ -67,25 +80,57 @@
     // the sampled rotation is discarded.
     if (!e.blendPath)
         return 1.0f;
+    // A single key gives the same weight at any time, so the path need not be sampled.
+    if (const veVKFrameLinear* key = ConstantWeightKey(e))
+        return key->value.x;
     veQuat q;
     veVec3 t;
     vePath_SampleRotationTranslation(e.blendPath, subTime, &q, &t);
     return t.x;
 }
 
-// Folds one more value into the running result: the first sets it, later
-// ones move it toward themselves by w.
-void Accumulate(bool& have, veQuat* rotation, veVec3* translation, const veQuat& q, const veVec3& t, float w)
-{
-    // This is a running blend, not a weighted average. Values 0, 10 and 20 with w = 0.5 give 0,
+// Folds the values of a compound's entries in entry order: the first entry with a value sets the
+// result at full weight, later ones move it toward themselves by their weight. sample(entry,
+// subTime, &q, &t) gives an entry's value, or false when it has none. Returns false and leaves the
+// outputs alone when no entry has a value.
+template <typename SampleEntry>
+bool FoldEntries(veMotion* compound, float time, veQuat* rotation, veVec3* translation, SampleEntry sample)
+{
+    // This is a running blend, not a weighted average. Values 0, 10 and 20 with weight 0.5 give 0,
     // then 5, then 12.5, so later entries count for more.
-    if (!have) {
+    veQuat q;
+    veVec3 t;
+    bool have = false;
+    int32_t next = 0;
+    // An entry at weight 1 replaces everything before it, so the fold starts at the last such
+    // entry that has a value.
+    for (int32_t i = compound->count - 1; i >= 0 && !have; --i) {
+        veMotionEntry& e = compound->entries[i];
+        const float sub = EntryTime(e, time);
+        if (EntryWeight(e, sub) != 1.0f || !sample(e, sub, &q, &t))
+            continue;
         *rotation = q;
         *translation = t;
         have = true;
-        return;
-    }
-    veMotion_BlendToward(rotation, translation, &q, &t, w);
+        next = i + 1;
+    }
+    for (int32_t i = next; i < compound->count; ++i) {
+        veMotionEntry& e = compound->entries[i];
+        const float sub = EntryTime(e, time);
+        const float w = EntryWeight(e, sub);
+        // The search above already found no value in an entry at weight 1 that is met here. Weight
+        // 0 cannot move an existing result, but such an entry may still set the first one.
+        if (w == 1.0f || (have && w == 0.0f) || !sample(e, sub, &q, &t))
+            continue;
+        if (have) {
+            veMotion_BlendToward(rotation, translation, &q, &t, w);
+        } else {
+            *rotation = q;
+            *translation = t;
+            have = true;
+        }
+    }
+    return have;
 }
 
 // Everything but the name.
@@ -298,11 +343,11 @@
     veMotionEntry& e = compound->entries[index];
     // Writing x in place is right only for a single linear key; with several keys, the others
     // would keep their old weights.
-    if (!e.blendPath || !e.blendPath->translation.keys || e.blendPath->translation.keys->count != 1 ||
-        e.blendPath->translation.interpolation != veInterp_VecLinear)
+    veVKFrameLinear* key = ConstantWeightKey(e);
+    if (!key)
         return SetConstantWeight(e.blendPath, weight);
     // The common case each frame: change the one key in place.
-    static_cast<veVKFrameLinear*>(veTKArray_GetElement(e.blendPath->translation.keys, 0))->value.x = weight;
+    key->value.x = weight;
     return 1;
 }
 
@@ -432,12 +477,9 @@
     // Roots exist only on compound entries, so a leaf has none and out is left untouched.
     if (!motion || motion->type != veMotionType_Compound)
         return 0;
-    bool have = false;
     veQuat rotation;
     veVec3 translation;
-    for (int32_t i = 0; i < motion->count; ++i) {
-        veMotionEntry& e = motion->entries[i];
-        const float sub = EntryTime(e, time);
+    const auto sampleEntry = [](veMotionEntry& e, float sub, veQuat* q, veVec3* t) {
         veXform subRoot, value;
         // The sub-motion is sampled at its own mapped time, and its root is combined with the
         // entry's. An entry with neither is skipped and does not count as the first value.
@@ -449,14 +491,12 @@
         else if (e.hasRoot)
             value = e.root;
         else
-            continue;
-        veQuat q;
-        veQuat_FromMatrix(&value, &q);
-        // The first entry that contributes sets the base at full weight without sampling its blend
-        // path; only later ones are weighted.
-        Accumulate(have, &rotation, &translation, q, veVec3{value.TX, value.TY, value.TZ}, have ? EntryWeight(e, sub) : 1.0f);
-    }
-    if (!have)
+            return false;
+        veQuat_FromMatrix(&value, q);
+        *t = veVec3{value.TX, value.TY, value.TZ};
+        return true;
+    };
+    if (!FoldEntries(motion, time, &rotation, &translation, sampleEntry))
         return 0;
     veQuat_ToMatrix(&rotation, out);
     out->TX = translation.x;
@@ -493,19 +533,11 @@
         veVec3_Clear(translation);
         return 1;
     }
-    bool have = false;
-    for (int32_t i = 0; i < motion->count; ++i) {
-        veMotionEntry& e = motion->entries[i];
-        const float sub = EntryTime(e, time);
-        veQuat q;
-        veVec3 t;
-        // Entries that lack the joint leave the result alone, so the base is the first entry that
-        // has it, not necessarily entry 0.
-        if (!SampleJoint(e.motion, name, index, sub, &q, &t))
-            continue;
-        Accumulate(have, rotation, translation, q, t, have ? EntryWeight(e, sub) : 1.0f);
-    }
-    return have ? 1 : 0;
+    // Entries that lack the joint have no value and leave the result alone.
+    const auto sampleEntry = [name, index](veMotionEntry& e, float sub, veQuat* q, veVec3* t) {
+        return SampleJoint(e.motion, name, index, sub, q, t) != 0;
+    };
+    return FoldEntries(motion, time, rotation, translation, sampleEntry) ? 1 : 0;
 }
 } // namespace
 
